With --renderdoc-frame N, any other capture that RenderDoc takes during the run, such as one asked for from its own window, is left under a hidden ".renderdoc-" name. Those captures should keep RenderDoc's usual name so users can find them. Frame N's capture should still never replace an existing file.

When options.renderDocFrame is not 0, runDemo reads RenderDoc's own stem into ownCaptureStem before the frame loop and replaces it with one from privateCaptureStem. That private stem is needed because RenderDoc overwrites whatever stands at the name it writes; reportRenderDocCapture then moves the file to a free name. But nothing puts the own stem back, so the private stem applies to every frame of the run, while only the file returned by endRenderDocCapture for frame N is ever moved. connectRenderDoc turns off the capture keys, yet a program started from RenderDoc's window can probably still be asked for a capture from there.

Take --renderdoc-frame 3, with RenderDoc's window asking for another capture around the tenth frame. Under the present lines, the third frame's capture ends up under its proper name, but the later one stays in the same folder as a ".renderdoc-" file with a random number, and no line reports it. A capture asked for during the first frame has the same fate. With the private stem in force only while the third frame is captured, both extra captures go under RenderDoc's own stem.

I save the own stem and set the private one just before beginRenderDocCapture, then restore the own stem once endRenderDocCapture has returned. Restoring it earlier would be wrong, because RenderDoc probably composes the file name when the capture ends. Restoring after the loop would still misname captures from other frames, and moving every stray file would need a way to learn about captures the demo did not start. The restore comes before reportRenderDocCapture, so it happens even when no file was written or the move fails. The own stem is now read at frame N instead of before the loop, so a stem changed in the meantime is respected.

With renderDocFrame at 0, captured is never true and the stem is left alone, which covers a plain DemoOptions{} run. If the demo ends before frame N, the stem is never changed either. A test with RenderDoc available should check that renderDocCaptureStem gives the same value before and after the captured frame, and that the frame's file still gets a free name beside an existing one.

@@ -196,11 +196,6 @@
     applySettings(options.settings, places);
     const PassHook inspect = instrumentsHook(instruments, demo);
     std::string ownCaptureStem;
-    if (options.renderDocFrame != 0) {
-        ownCaptureStem = renderDocCaptureStem(renderDoc);
-        setRenderDocCaptureStem(
-            renderDoc, privateCaptureStem(std::filesystem::path(ownCaptureStem).parent_path()));
-    }
     long frames = 0;
     if (!glfwWindowShouldClose(demo.window)) {
         do {
@@ -208,12 +203,23 @@
             readInstrumentKeys(instruments, demo);
             beginInstrumentedFrame(instruments, demo);
             const bool captured = frames + 1 == options.renderDocFrame;
-            if (captured) beginRenderDocCapture(renderDoc);
+            if (captured) {
+                // The private stem holds for this capture alone: one that RenderDoc's own window
+                // asks for in another frame is not moved, and keeps RenderDoc's name.
+                ownCaptureStem = renderDocCaptureStem(renderDoc);
+                const std::filesystem::path folder =
+                    std::filesystem::path(ownCaptureStem).parent_path();
+                setRenderDocCaptureStem(renderDoc, privateCaptureStem(folder));
+                beginRenderDocCapture(renderDoc);
+            }
             renderFrame(demo, glfwGetTime, inspect);
             ++frames;
             const bool closing = presentFrame(demo);
-            if (captured)
-                reportRenderDocCapture(endRenderDocCapture(renderDoc), ownCaptureStem, frames);
+            if (captured) {
+                const std::string written = endRenderDocCapture(renderDoc);
+                setRenderDocCaptureStem(renderDoc, ownCaptureStem);
+                reportRenderDocCapture(written, ownCaptureStem, frames);
+            }
             if (closing) break;
         } while (frames != options.frameLimit);
     }
